In an FRR label table, a reserved label stands under its name, such as "IPv4 Explicit Null", while `inLabel` holds the number. Today any name is accepted with any reserved number, so a record under "IPv4 Explicit Null" whose `inLabel` is 2 is imported as IPv6 explicit null without a word. A name that FRR uses for one reserved label should be refused when `inLabel` is another reserved label, and the complaint should say which label each side means. Names that the importer does not know, and the complaints given today, should stay as they are.

A route in FRR's table says its incoming label twice: once as the key it stands under, and once as `inLabel`. The importer compares the two, but the comparison is only exact when the key is made of digits. Then `*keyLabel != *label` decides. For any other key the whole test is `*label > 15`, so a name merely has to stand over some reserved label.

That is a real gap, because the names are not interchangeable. "IPv4 Explicit Null" means label 0 and "IPv6 Explicit Null" means label 2. A table that has been edited by hand or stitched together by a script can easily carry one name over the other number, and the present condition has nothing to say about it.

The consequence goes beyond a cosmetic mismatch. Right after the check, `route.stack` is set from `inLabel`, and the vias are read with `payloadUnder( route.label() )`. An explicit null label tells what lies under it, so the wrong number gives a pop the wrong address family. The key is the one piece of evidence that could reveal this, and it is ignored.

Take the key "IPv4 Explicit Null" with an `inLabel` of 2. The key is not digits, so the condition evaluates `2 > 15`, which is false, and the record passes as a route for label 2. With the new check, the name resolves to 0, 0 differs from 2, and the record is refused with: the route stands under "IPv4 Explicit Null", the name of label 0, but its "inLabel" is 2, which FRR calls "IPv6 Explicit Null".

I want that message to explain both sides. Someone reading it has to decide whether the key or the number is wrong, and few people remember all the reserved values. Naming the label of the key and the name of the number puts both readings next to each other. This needs a lookup in each direction, `labelOfReservedName` and `nameOfReserved`, and both can work from one small table.

The table holds the eight reserved labels that have a name of their own: 0, 1, 2, 3, 7, 13, 14 and 15. The remaining reserved labels appear in the form "Reserved (4)", with the number inside the parentheses. I read that form with `labelOfDigits`, the shared helper for a label in digits and nothing else, so there is no second number parser here. The spellings are the ones I know from FRR, and they should be compared with its label printing before this goes in.

For a second example, the key "Reserved (4)" with an `inLabel` of 4 passes today and still passes. With an `inLabel` of 7 it also passes today, because 7 is not above 15. Afterwards it is refused, and the complaint says that the name belongs to label 4 and that FRR calls label 7 "Entropy Label Indicator".

A name that is in neither form must not become an error. FRR may rename a label or give a name to one that has none yet, and refusing such a route would turn a harmless difference in wording into a table that does not load. So `labelOfReservedName` returns nothing for it, and the old rule alone applies: the number has to be a reserved one. "Reserved (99)" falls into the same group, because 99 is not below `reservedLimit`.

I considered simply replacing the old test with the name comparison, but that would lose the case of an unknown name over an ordinary label such as 16040, which is rightly refused today. The old test therefore stays first, with 15 expressed as `label >= reservedLimit`, which is the same bound. Its message also stays word for word, so a digit key over a different number, or any name over an ordinary label, reads exactly as before. The new message appears only where the old test had no complaint.

Another option is to drop the key and trust `inLabel`, since it is always a number. That would make the importer laxer, and the code already takes the opposite view for digit keys. It would be odd to hold "16040" to its number and let "IPv4 Explicit Null" go free. The reverse, trusting the name over the number, would mean guessing which half of a contradictory record is right.

The check is now long enough to deserve its own function, so I put it in `keyAgrees` and leave the record reader with one condition. The function gets the label already read from the key instead of parsing the key a second time. An empty key still agrees with everything, as `!key.empty()` ensures today, because there is then nothing to compare with.

Cost matters a little, since a table can hold a route for every label. A digit key leaves `keyAgrees` after one comparison of numbers, and no string is built unless there is a complaint. The walk through the eight names happens only for a key that is not digits, and a well-formed table has at most sixteen of those.

I leave one neighbouring thing alone. A digit key may give complaints their label before `inLabel` is read, and I could do the same for a known name. That would alter the label shown in complaints that exist today, and it is not needed to find the contradiction. The new message already spells out both numbers.

Tests should pin down the mismatch of 0 and 2 in both directions, including the full reason, and the pair "Reserved (4)" with 4 and with 7. They should also show that an unknown name over a reserved number raises no complaint from this check, and that a known name over 16040 still gets the old message. The comment at the head of the code has to state the new rule. `docs/formats.md` is meant to describe every complaint, so it probably needs a sentence about this one as a follow-up.

@@ -4,11 +4,19 @@
 //                 "nexthops": [ { "type": "SR (IS-IS)", "outLabel": 16040, "installed": true,
 //                                 "nexthop": "10.0.1.2", "interface": "eth0" } ] } }
 //
-// The key of a reserved label is its name ("IPv4 Explicit Null"), `inLabel` is always the number.
+// The key of a reserved label is its name ("IPv4 Explicit Null", "Reserved (4)"), `inLabel` is
+// always the number. The two have to agree, since an explicit null also says what lies under it.
+// A name that is not known here passes with any reserved label.
+//
 // Every route and hop counts, whether FRR calls it installed or not: the table is taken as what
 // should be forwarded. The backup next hops (`backupNexthops`) that some hop names by its
 // `backupIndex` protect the route as a whole, since hardware changes over for a whole via set.
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,55 @@
 namespace Vel::Agent {
 
 namespace {
+
+/// Labels below this one are reserved (RFC 3032 section 2.1).
+constexpr uint32_t reservedLimit = 16;
+
+struct ReservedName {
+   uint32_t label;
+   std::string_view name;
+};
+
+/// The reserved labels that FRR has a name for. It calls the others "Reserved (4)" and the like.
+constexpr std::array< ReservedName, 8 > reservedNames{ { { 0, "IPv4 Explicit Null" },
+                                                         { 1, "Router Alert" },
+                                                         { 2, "IPv6 Explicit Null" },
+                                                         { 3, "implicit-null" },
+                                                         { 7, "Entropy Label Indicator" },
+                                                         { 13, "Generic Associated Channel" },
+                                                         { 14, "OAM Alert" },
+                                                         { 15, "Extension" } } };
+constexpr std::string_view reservedPrefix = "Reserved (";
+constexpr std::string_view reservedSuffix = ")";
+
+/// The reserved label that FRR calls so. Nothing for a name that is not known here.
+std::optional< uint32_t > labelOfReservedName( std::string_view name ) {
+   for ( const ReservedName& known : reservedNames ) {
+      if ( known.name == name ) {
+         return known.label;
+      }
+   }
+   if ( !name.starts_with( reservedPrefix ) || !name.ends_with( reservedSuffix ) ) {
+      return std::nullopt;
+   }
+   name.remove_prefix( reservedPrefix.size() );
+   name.remove_suffix( reservedSuffix.size() );
+   const std::optional< uint32_t > label = labelOfDigits( name );
+   if ( label && *label < reservedLimit ) {
+      return label;
+   }
+   return std::nullopt;
+}
+
+/// What FRR calls a reserved label.
+std::string nameOfReserved( uint64_t label ) {
+   for ( const ReservedName& known : reservedNames ) {
+      if ( known.label == label ) {
+         return std::string( known.name );
+      }
+   }
+   return std::string( reservedPrefix ) + std::to_string( label ) + std::string( reservedSuffix );
+}
 
 void readHop( RecordCheck& check, JsonValue hop, LabelVia& via ) {
    via.action = LabelOperation::swap;
@@ -97,6 +154,33 @@
    check.viaDel();
 }
 
+/// Whether the key of a route and its `inLabel` mean the same label; complains when they do not.
+/// `keyLabel` is the label of a key in digits, and nothing when the key is a name.
+bool keyAgrees( RecordCheck& check, std::string_view key, std::optional< uint32_t > keyLabel,
+                uint64_t label ) {
+   if ( key.empty() ) {
+      return true;
+   }
+   // A key that is a name belongs to a reserved label, whether the name is known or not.
+   if ( keyLabel ? *keyLabel != label : label >= reservedLimit ) {
+      check.complain( "the route stands under " + inQuotes( key ) + ", but its \"inLabel\" is " +
+                      std::to_string( label ) );
+      return false;
+   }
+   if ( keyLabel ) {
+      return true;
+   }
+   const std::optional< uint32_t > named = labelOfReservedName( key );
+   if ( named && *named != label ) {
+      check.complain( "the route stands under " + inQuotes( key ) + ", the name of label " +
+                      std::to_string( *named ) + ", but its \"inLabel\" is " +
+                      std::to_string( label ) + ", which FRR calls " +
+                      inQuotes( nameOfReserved( label ) ) );
+      return false;
+   }
+   return true;
+}
+
 class FrrPieces final : public JsonPieces {
  public:
    FrrPieces( std::vector< LabelRoute >& routes, ErrorList& errors )
@@ -131,10 +215,7 @@
       if ( !label || !hops ) {
          return false;
       }
-      // A key that is a name belongs to a reserved label.
-      if ( !key.empty() && ( keyLabel ? *keyLabel != *label : *label > 15 ) ) {
-         check.complain( "the route stands under " + inQuotes( key ) + ", but its \"inLabel\" is " +
-                         std::to_string( *label ) );
+      if ( !keyAgrees( check, key, keyLabel, *label ) ) {
          return false;
       }
       route.stack = { static_cast< uint32_t >( *label ) };
